The tests for the export-settings warning leave parts of their own description unchecked. The opening comment says the window lists the ignored JPK_V7 words, yet only the word splitting is tested. The case with a report in the file has no excluded reports, so it would pass even if reports in the file were disregarded. Please cover the window naming ignored words, excluded reports alongside a report, alongside an invoice and without the correction, and a second generation on the same object with notifications arriving in another order. Otherwise a wrong or missing warning could go unnoticed.

The opening comment makes two promises: the window after generation lists the words of a JPK_V7 list that change nothing, and the correction of daily reports raises a window only when the settings have excluded reports and the file holds neither reports nor their monthly sum. The checks pin these promises only in part. For the word lists, the loop calls the static `pominieteZetony` and compares vectors. That proves the splitting and matching, but it says nothing about whether the words reach `ostrzezenie()`.

The table for the correction has a subtler hole. Its row "raport w pliku" sets `wylaczone` to false, so the register has no excluded reports at all. The expected empty text then already follows from the missing exclusion, just as it does in "rejestr bez raportów". An `ostrzezenie()` that looked only at excluded reports and the monthly sum, and ignored `RDF` documents in the file, would pass all four rows. The condition "ani raportów" is therefore written down but not tested.

The row that closes this hole excludes the reports and also puts an `RDF` document in the file. With `wylaczone` true and `wPliku` equal to "RDF", the expected text is empty, and only the presence of the report explains it. I keep the old row, because it still checks a valid situation. Its opposite is an ordinary invoice: with `wPliku` equal to "FVS" the window must still appear, with exactly the same text as when the correction stands alone. The class declares that daily reports and summaries are what it counts, so an invoice should neither suppress the warning nor alter its amounts.

Every present row also puts the correction in the file, because the loop passes `korekta` unconditionally. Nothing shows that excluding reports is harmless by itself, although that is probably an ordinary configuration. I want this as a column of the table rather than a separate test, since the expected text and the loop are already there and the rows then read as one decision table. The existing rows get true in the new column and keep their expectations. The comment on `wPliku` speaks of a document beside the correction, which stops being accurate once a row can lack the correction, so it has to be reworded.

For the word lists I prefer a small test of its own. Empty and fully recognised lists must leave `ostrzezenie()` empty; after that, a list with ignored words must bring them into the text. For "MPP gtu_01 -XYZ" the ignored words are "gtu_01" and "-XYZ", because codes are matched exactly as written and the minus stays part of the word. I search for these two words instead of comparing the whole window, because the sentence around them is not fixed by any check I can rely on. Guessing it would make the test a claim about wording rather than behaviour.

The object is also meant to be reused: `rozpocznij()` replaces it with a fresh one. The loop creates a new `UwagiUstawien` for every row, so leftovers from an earlier generation cannot show up there. I keep that fresh object for the first comparison, then call `rozpocznij()`, expect an empty text, and feed the same row again. Sharing one object across the rows would be shorter, but a failure in one row could then spill into the next and the trace would point at the wrong case.

The second pass passes the documents first and the excluded reports last. In the row "raporty wyłączone" the first pass counts two reports of 354 and 492, which is 846 in total. Without a working reset, the second pass would count four reports and 1692, and the exact comparison would fail. With the reset, both passes give the same text. The reversed order also catches a decision taken too early, while documents are still arriving, instead of when the text is requested.

Nothing outside the tests has to change, and each new expectation follows from the declared contract of the class. The opening comment should state the added conditions, because it serves as the summary of what is checked here. The two amounts are whole numbers, so swapping their order cannot change the sum through rounding.

@@ -2,7 +2,9 @@
 // wymienia. Słowa dzieli się tak, jak przy zastosowaniu listy (odstęp, ',', ';'), kod dopisuje się i usuwa ("-KOD")
 // tylko pisany dokładnie, wielkimi literami.
 // Korekta raportów o faktury zafiskalizowane bez raportów: okno tylko wtedy, gdy rejestr ma raporty, które
-// ustawienia wyłączyły z pliku, a w pliku nie ma ani raportów, ani ich sumy miesięcznej.
+// ustawienia wyłączyły z pliku, a w pliku nie ma ani raportów, ani ich sumy miesięcznej. Faktura w pliku tego nie
+// zmienia, a samo wyłączenie raportów, bez korekty, okna nie daje.
+// Następne generowanie (rozpocznij) nie pamięta poprzedniego, a kolejność zgłoszeń nie zmienia okna korekty.
 #include "writers/wspolne/uwagi_ustawien.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +34,21 @@
     for (const Przypadek& p : przypadki) EXPECT_EQ(UwagiUstawien::pominieteZetony(p.lista), p.pominiete) << p.lista;
 }
 
+TEST(UwagiUstawien, OknoWymieniaPominieteSlowa) {
+    UwagiUstawien u;
+    u.listaJpk("RDF", "");
+    u.listaJpk("RDF", "MPP,GTU_01;-FP");
+    EXPECT_EQ(u.ostrzezenie(), "");  // same kody: nie ma o czym mówić
+
+    u.listaJpk("FVS", "MPP gtu_01 -XYZ");
+    const std::string okno = u.ostrzezenie();
+    for (const char* slowo : {"gtu_01", "-XYZ"})
+        EXPECT_NE(okno.find(slowo), std::string::npos) << slowo << " w oknie: " << okno;
+
+    u.rozpocznij();
+    EXPECT_EQ(u.ostrzezenie(), "");
+}
+
 Dokument zestawienie(const char* rodzaj, double brutto) {
     Dokument d = utworzDokument();
     d.typDok = rodzaj;
@@ -51,21 +68,33 @@
     struct Przypadek {
         const char* opis;
         bool wylaczone;                    // dwa raporty rejestru wyłączone w ustawieniach
-        const char* wPliku;                // drugi dokument w pliku obok korekty (nullptr: żaden)
+        bool korektaWPliku;
+        const char* wPliku;                // dokument w pliku inny niż korekta (nullptr: żaden)
         bool zOknem;
     };
     const Przypadek przypadki[] = {
-        {"rejestr bez raportów", false, nullptr, false},
-        {"raporty wyłączone", true, nullptr, true},
-        {"raporty wyłączone, ich suma w pliku", true, "SMRDF", false},
-        {"raport w pliku", false, "RDF", false},
+        {"rejestr bez raportów", false, true, nullptr, false},
+        {"raporty wyłączone", true, true, nullptr, true},
+        {"raporty wyłączone, ich suma w pliku", true, true, "SMRDF", false},
+        {"raport w pliku", false, true, "RDF", false},
+        {"raporty wyłączone, inny raport w pliku", true, true, "RDF", false},
+        {"raporty wyłączone, faktura w pliku", true, true, "FVS", true},
+        {"raporty wyłączone, bez korekty", true, false, nullptr, false},
     };
     for (const Przypadek& p : przypadki) {
         SCOPED_TRACE(p.opis);
         UwagiUstawien u;
         if (p.wylaczone) u.raportWylaczony(354), u.raportWylaczony(492);
-        u.dokumentWPliku(testy::spakowany(korekta));
+        if (p.korektaWPliku) u.dokumentWPliku(testy::spakowany(korekta));
         if (p.wPliku) u.dokumentWPliku(testy::spakowany(zestawienie(p.wPliku, 846)));
+        EXPECT_EQ(u.ostrzezenie(), p.zOknem ? okno : "");
+
+        // Następne generowanie tym samym obiektem, zgłoszenia w odwrotnej kolejności: ten sam wynik.
+        u.rozpocznij();
+        EXPECT_EQ(u.ostrzezenie(), "");
+        if (p.wPliku) u.dokumentWPliku(testy::spakowany(zestawienie(p.wPliku, 846)));
+        if (p.korektaWPliku) u.dokumentWPliku(testy::spakowany(korekta));
+        if (p.wylaczone) u.raportWylaczony(492), u.raportWylaczony(354);
         EXPECT_EQ(u.ostrzezenie(), p.zOknem ? okno : "");
     }
 }
